When the first line of the password file is damaged, start-up stops with one fixed message, whatever the damage is. A password hash cut short by a bad copy, bytes that are not UTF-8 and a stray tab after an old clear-text password all read the same, and the only advice is to remove the file. The message should also say what is wrong with the line and, where possible, where, so that somebody can repair the file and keep the password. The present wording should stay in front of the new detail, and the same lines should be accepted and rejected as today.

In load, the first line goes through one condition: a line with a hash prefix must satisfy isWholeHash, and any other line must satisfy isTypedText. Both functions return bool. When the condition fails, load throws a std::runtime_error with a fixed sentence in which only the path varies. Whatever the checks learned about the line is lost at that moment, because a bool cannot carry it.

The checks do learn a good deal. isWholeHash can fail because the pattern does not match or because crypto_pwhash_str_needs_rehash returns -1. isTypedText can fail because the decoder reports an error or because a character is in the category Other_Control or Other_NotAssigned. These faults need different repairs. A stray control character can be deleted in an editor, whereas a hash that has lost its end has to come from a backup. The current message offers removal in every case, and removal means giving up the password.

Take a first line that holds Blue7 followed by a tab. It has no hash prefix, so isTypedText runs, finds the tab in Other_Control and returns false. The user reads that the file holds neither a password nor a whole password hash. That is correct but unhelpful, since a tab is usually invisible in an editor. Under the new code the same message ends with the statement that character 6 of the line is a control character (U+0009), which is enough to find the tab and delete it.

Now take a hash that starts with $argon2id$v=19$m=65536,t=2,p=1$ and is cut after 48 characters. Those leading characters number 31, so 17 characters of the salt remain. Today the pattern fails as a whole and the user gets the same sentence as for the tab. With the new code the message ends by saying that the salt of the password hash has 17 characters instead of 22. That points to a truncated copy, and no amount of editing will bring the rest back.

The natural shape is for each check to return its finding. hashFault and textFault replace the two bool functions and return a QString that is empty when the line is good and otherwise holds the first fault. load then chooses between them with isHash, exactly as it does now, and throws when the string is not empty. I considered keeping the bool functions and adding a separate function that explains a failure afterwards. That would state each rule twice, and the explanation could drift away from the decision.

A single regular expression cannot say which part of a hash failed, so the hash check has to work part by part. I split the line at each dollar sign and compare the fields with a small table that holds the version number, the cost setting, the salt and the hash value. The table keeps the lengths 22 and 43 for the last two parts, so the message can give both the actual and the expected length. The comment that derives these lengths from 16 and 32 bytes stays with them.

The set of accepted lines must not move, because a hash that loads today has to load tomorrow. None of the character classes in the present pattern contains a dollar sign, so a match always splits into the same six fields: an empty one, the algorithm name and the four parts. hashFault is called only after isHash has found one of the two prefixes, which settles the first two fields. The other four are tested with the same classes and the same lengths, and a seventh field is a fault. The conjunction of these tests is therefore the old pattern.

The split also covers some less obvious lines. A hash cut directly after a dollar sign leaves an empty field, and one cut earlier leaves no field at all. QStringList::value returns an empty string for an index past the end, so both cases report that the hash has no such part. A space pasted after the hash makes the hash value 44 characters long instead of 43. A further dollar sign at the very end creates a seventh field, and the message says that the hash goes on after its hash value.

The libsodium test stays last, after the form has been found correct, so needSodium is still reached only for lines that look whole. A return of -1 becomes its own fault, which says that the password library cannot read the hash. Results of 0 and 1 are still both accepted, since a hash made with other limits verifies as well. I keep that comment because the reason has not changed.

For text, the decoder check still comes first and produces a plain statement that the line is not valid UTF-8. I do not give a position there, because the code only asks the decoder whether an error occurred. For a control or unassigned character I do give the position and the code point. A QString iterates over UTF-16 units, so counting iterations would place a fault one too far after each emoji. Leaving low surrogates out of the count gives the number that a reader would arrive at.

The message itself moves into damagedError, beside fileError, so that load is not dominated by a long literal. The existing sentences stay word for word, and the finding follows them as a last sentence. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would no longer match, which is the intended difference. I pass the path and the fault in one arg call, so that a percent sign in the path is not taken for the second placeholder.

The message does not quote the line. It gives lengths, a position and the code of a character that is rejected anyway, which is sufficient for a repair. The exception type remains std::runtime_error, so a handler around load should need no change. main.cpp builds the store from DefaultFile() and FirstRunPassword(), and the text is probably shown at start-up from there, though how a longer message fits on the screen still has to be checked.

Two comments become wrong if I leave them alone. The one in isHash refers to isWholeHash, and the one in load says that a half-length line fails the pattern. Both have to describe the new checks. The summary at the top of the file should also mention that the error names the first fault, since that is now part of what load does. QStringList is used directly, so I include its header.

A test should write one damaged file per fault and look for the specific ending: the tab at character 6, a salt of 17 characters, a hash value of 44, a missing hash value, an extra dollar sign and an invalid UTF-8 byte. A control character after an emoji pins down the counting. Each case should also look for the existing sentence and the path. On the other side, a fresh hash and an ordinary clear-text line must still load, which guards against the split form being stricter than the pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login password in a one-line file as a libsodium argon2 string hash, or as clear text
- * from an older file. load reads the first line and accepts only a whole hash or typed text. When
- * the file is missing or empty, load writes the hash of the first-run password instead. matches
+ * from an older file. load reads the first line and accepts only a whole hash or typed text; for
+ * any other line it throws an error that names the first fault found. When the file is missing or
+ * empty, load writes the hash of the first-run password instead. matches
  * compares either form, login turns a clear-text line into a hash after a correct password, and
  * change writes a new hash. Every write goes through write, which updates line_ only once the file
  * is committed, so line_ follows the file.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sodium.h>
 #include <stdexcept>
@@ -32,28 +34,59 @@
 bool isHash(const QByteArray& line)
 {
     // Only the prefix is compared; a line that starts like a hash but is cut short is caught by
-    // isWholeHash.
+    // hashFault.
     return line.startsWith(crypto_pwhash_argon2id_STRPREFIX) || line.startsWith(crypto_pwhash_argon2i_STRPREFIX);
 }
 
-// A hash as crypto_pwhash_str writes it: 16 bytes of salt, 32 of hash.
-bool isWholeHash(const QByteArray& line)
+// One of the parts that follow the algorithm name in a hash, each after a '$'.
+struct HashPart {
+    QString name;
+    qsizetype length;   // in characters, or 0 when the length may vary
+    QRegularExpression form;
+};
+
+// What keeps a line with a hash prefix from being a hash as crypto_pwhash_str writes it: 16 bytes
+// of salt, 32 of hash. Empty when the hash is whole, otherwise the first fault in words for the
+// user.
+QString hashFault(const QByteArray& line)
 {
     // 22 and 43 are the unpadded base64 lengths of 16 and 32 bytes: 16 bytes give 21.3 characters,
     // rounded up to 22, and 32 bytes give 42.7, rounded up to 43.
-    static const QRegularExpression form(QStringLiteral(
-        "^\\$argon2id?\\$v=[0-9]+\\$m=[0-9]+,t=[0-9]+,p=[0-9]+\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
-    if (!form.match(QString::fromLatin1(line)).hasMatch())
-        return false;
+    static const HashPart parts[] = {
+        {QStringLiteral("version number"), 0, QRegularExpression(QStringLiteral("^v=[0-9]+$"))},
+        {QStringLiteral("cost setting"), 0, QRegularExpression(QStringLiteral("^m=[0-9]+,t=[0-9]+,p=[0-9]+$"))},
+        {QStringLiteral("salt"), 22, QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+$"))},
+        {QStringLiteral("hash value"), 43, QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+$"))},
+    };
+    const QStringList fields = QString::fromLatin1(line).split(QLatin1Char('$'));
+    // The prefix fills the first two fields: an empty one before the first '$', then the algorithm
+    // name.
+    qsizetype at = 2;
+    for (const HashPart& part : parts) {
+        // value gives an empty string past the end, so a cut hash lacks its next part.
+        const QString field = fields.value(at++);
+        if (field.isEmpty())
+            return QStringLiteral("the password hash has no %1").arg(part.name);
+        if (part.length > 0 && field.size() != part.length)
+            return QStringLiteral("the %1 of the password hash has %2 characters instead of %3")
+                .arg(part.name, QString::number(field.size()), QString::number(part.length));
+        if (!part.form.match(field).hasMatch())
+            return QStringLiteral("the %1 of the password hash is malformed").arg(part.name);
+    }
+    if (fields.size() > at)
+        return QStringLiteral("the password hash goes on after its hash value");
     needSodium();
     // needs_rehash returns -1 only for a string it cannot parse. 0 or 1 are both accepted, since a
     // hash made with other limits still verifies.
-    return crypto_pwhash_str_needs_rehash(line.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
-}
-
-// A password from an older file is text a keyboard types.
-bool isTypedText(const QByteArray& line)
+    if (crypto_pwhash_str_needs_rehash(line.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        return QStringLiteral("the password library cannot read the password hash");
+    return QString();
+}
+
+// What keeps a line without a hash prefix from being a password from an older file, which is text
+// a keyboard types. Empty when it is such text, otherwise the first fault in words for the user.
+QString textFault(const QByteArray& line)
 {
     QString text;
     {
@@ -62,12 +95,21 @@
         // Invalid UTF-8 sets the decoder's error state, so bytes that are not text reject the
         // line.
         if (decode.hasError())
-            return false;
-    }
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_NotAssigned)
-            return false;
-    return true;
+            return QStringLiteral("the line is not valid UTF-8 text");
+    }
+    // The place is counted from 1, and a surrogate pair counts as one character.
+    qsizetype place = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++place;
+        const bool control = c.category() == QChar::Other_Control;
+        if (control || c.category() == QChar::Other_NotAssigned)
+            return QStringLiteral("character %1 of the line is %2 (U+%3)")
+                .arg(QString::number(place),
+                     control ? QStringLiteral("a control character") : QStringLiteral("an unassigned character"),
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
 }
 
 QByteArray hashOf(const QString& password)
@@ -88,6 +130,17 @@
 {
     return std::runtime_error(
         QStringLiteral("%1 the password file %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// fault is what hashFault or textFault found. The message does not quote the line itself.
+std::runtime_error damagedError(const QString& path, const QString& fault)
+{
+    return std::runtime_error(
+        QStringLiteral("The password file %1 is damaged: it holds neither a password nor a whole "
+                       "password hash, so no password can be checked. Remove the file to start "
+                       "again with the first password. What is wrong with its first line: %2.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), fault)
+            .toStdString());
 }
 
 }  // namespace
@@ -121,15 +174,11 @@
                 line.chop(1);
             // A line with a hash prefix must be a whole hash, and any other line must be typed
             // text. For example, a line that begins with the argon2id prefix but is cut to half
-            // its length fails the pattern and throws, instead of being taken as a clear-text
+            // its length throws with the part that was cut, instead of being taken as a clear-text
             // password.
-            if (isHash(line) ? !isWholeHash(line) : !isTypedText(line))
-                throw std::runtime_error(
-                    QStringLiteral("The password file %1 is damaged: it holds neither a password nor a whole "
-                                   "password hash, so no password can be checked. Remove the file to start "
-                                   "again with the first password.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath()))
-                        .toStdString());
+            const QString fault = isHash(line) ? hashFault(line) : textFault(line);
+            if (!fault.isEmpty())
+                throw damagedError(path_, fault);
             line_ = line;
             return;
         }
